When the pet's desktop test fails while it holds the mouse button down on the pet, the button is never let go. The X server keeps it pressed, so a later test on the same display can fail for a reason that is not its own. The press on the pet should always end with the button released, whether or not the squish is seen, so that one failure stays one failure.

The test presses the pet with three separate calls to `xdotool`: `mousemove` to the centre of the pet, `mousedown`, and later `mouseup`. Between the last two stands `QTRY_COMPARE(squishes, 1)`. That macro returns from the function when the count does not become 1 in time, so the `mouseup` call is then skipped. The button state belongs to the X server, not to this function, so returning does not undo the press.

Take a pet that does not react, so `squishes` stays at 0. Under the present lines the comparison fails, the function returns, and button 1 is still down on the display. This routine probably serves more than one test on the same X server. In the next one the server probably ignores a second `mousedown` for a button that is already down, so `squishes` stays at 0 there too, even if that pet works. With the new lines the same comparison still fails and the function still returns, but leaving the scope calls `release()` and the button goes up. In the good case `squishes` becomes 1, `button.release()` sends the same `mouseup` at the same point as today, and the focus check after it again sees a released button.

I tie the release to an object's lifetime because the QtTest macros leave by an early return, and a destructor runs on that path. A QtTest `cleanup()` slot would also run after a failure, but it would send a release after every test, and only once the pet and its panel are gone. `HeldButton` is declared after the pet, so it is destroyed first, and the release can still reach a living pet. Putting `mouseup` before the comparison would be shorter, but the test would then no longer show that the squish comes while the button is down, so I keep the order of press, check and release.

The release must happen once per press. `release()` therefore clears `m_down` before it runs the tool, and the destructor does nothing after an explicit release. `m_down` starts as true even if the `mousedown` call itself goes wrong, because one spare `mouseup` is harmless whereas a button left down is not. Copying is deleted, since a copy would send a second release. The destructor goes through the same `xdotool` helper as the other calls, so a release that fails is probably reported in the same way as any other failed call.

No check is dropped or loosened: the squish is still awaited while the button is held, and the focus is still compared after the release. The remaining presses in the test use `click`, which presses and releases in one run of the tool, so they do not need the new class. To confirm the failure path by hand, one can make the comparison expect a wrong count for a moment and check that the next press on the display still registers.

@@ -59,6 +59,33 @@
     return petPanelProblem(
         QRect(topLeft, side), saveAs, QRect(savedTopLeft.value_or(topLeft), side).adjusted(-24, -24, 24, 24));
 }
+
+// The left mouse button, pressed at a place on the screen and held until release(), or at the
+// latest until this goes out of scope. The X server keeps a button down after the test function
+// has returned, so a check that fails during a press must not leave it so for the next test.
+class HeldButton
+{
+public:
+    explicit HeldButton(QPoint at)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool m_down = true;
+};
 
 // A window that counts the presses that reach it, and never takes the focus from the work.
 class PressRecorder : public QWidget
@@ -143,10 +170,10 @@
 
         const auto* view = qobject_cast<FriendPetView*>(panel.content());
         const QPoint press = QPoint(440, 472) + view->petRect().center();
-        xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y())});
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        // Declared after the pet, so that a failed check lets go while the pet is still there.
+        HeldButton button(press);
         QTRY_COMPARE(squishes, 1);
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        button.release();
         QCOMPARE(inputFocus(), workWindow);
         QVERIFY(!panel.isActiveWindow());
         QVERIFY(work.isActiveWindow());
